A level description has no way to say that a pattern recurs along the track. A wall with coins behind it every 40 units must be written out for each occurrence, with each z worked out by hand, and moving the pattern means changing every one of those lines.

Let a description enclose items between `repeat COUNT STEP [mirror]` and `end`. The group is then placed COUNT times, STEP apart along z, with every second pass flipped across the track when `mirror` is given. Misused groups should be refused at the line responsible. Descriptions without a group must build as before.

Each item line places entities at a z that the author writes down. The one exception is `coins`, whose loop puts COUNT coins at `z + step * i`. That covers a run of a single kind, but not a pattern that mixes kinds, such as a wall followed by coins. Such a pattern has to be copied line by line, with the sums done in the author's head. Changing the distance between occurrences then means redoing all of those sums.

The keyword chain in `ReadLine` ends in an `else` that fails with `unknown item`, so a description cannot express a group today. That is also what makes the extension safe. Neither `repeat` nor `end` is a keyword at present, so a description that builds now cannot start a line with either of them. Giving these words a meaning therefore changes no level that already exists.

I considered giving every item optional COUNT and STEP words, as `coins` has. That does not work for the row items, because `humans`, `purse`, `firering` and `rocket` take an open-ended list of x values after the z. A trailing number would be ambiguous there. It would also repeat the same two numbers on each line of a pattern, which is the duplication I want to remove. A pair of enclosing lines leaves the item lines exactly as they are.

The expansion can happen either while reading or while writing. I do it at the `end` line, by appending copies to `m_items`. From then on a repeated item is an ordinary `Item`, so the finish check and the output loop in `Write` treat it like any other. If the group were kept as a structure until the writing, each loop over the items would need to know about it.

The open group is an optional `Repeat` that holds its line, the number of passes, the step, the mirror flag and the index of the first item it encloses. When `end` arrives, the items from that index to the current end of the vector are the first pass. I fix that end before the loop, because the vector grows while I append. Each item is copied into a local before `push_back`, since a reference into the vector could dangle after a reallocation.

Take a description of length 200 with `repeat 3 40 mirror`, `wall 50 2`, `coins 60 -1 2` and `end`. Today it stops at the first of these lines with `unknown item "repeat"`. With the group, the walls stand at z 50, 90 and 130 with x 2, -2 and 2. The coins stand at z 60 and 62 with x -1, then at 100 and 102 with x 1, then at 140 and 142 with x -1 again.

The copies are appended pass by pass, not kind by kind, so `m_items` keeps the order the author would have used when writing the pattern out. That matters because objects are numbered by kind in the order they appear. In the example the three walls take the numbers 1 to 3 along the track and the six coins 1 to 6. Each z is computed as the first pass's z plus the step times the pass index, so rounding errors do not accumulate from one pass to the next.

Mirroring needs no new range check. `X` refuses a value only when its absolute value exceeds `TrackHalfWidth`, so if 5 is accepted, -5 is accepted as well. I write the flip as a subtraction from zero and not as a negation, because negating 0.0 gives negative zero. An item in the middle of the track should stay at plain 0 in every pass.

The finish check in `Write` compares every item with the length, so a copy that lands too far along is already caught. Its message would be puzzling, though, because it points at the item's own line, which gives a different z. If the length in the example is 120, the third wall fails at z 130 although its line says 50. I therefore store the pass in `Item`, and the message becomes `Wall at z 130 in pass 3 of its repeat is not on the track (0 to 120, the finish)`. For pass 1, and for an item outside any group, the text stays as it is.

A group can be left open, and `CheckComplete` is the right place to notice that, since it already looks for missing lines. The check goes first there because it can point at the line of the `repeat`, while the other two failures use the `Where` passed in for the whole description. The other misuses fail as they are read: an `end` with no open group, a group that encloses no items, a fourth word other than `mirror`, and a step that is not above 0.

I refuse a `repeat` inside another one. Nesting would need a stack and a rule for how mirroring combines across levels, and one level of grouping covers the patterns this is meant for. The message names the line of the group that is still open, because the likely cause is a forgotten `end`. For the same reason `name`, `length`, `blocks` and `theme` are refused inside a group: they describe the whole level, so repeating them means nothing.

The number of passes needs the same test as the number of coins: whole, at least 1 and at most a limit, checked while the value is still a double so that the cast to `int` is safe. I move that test into a shared `WholeCount` and let the coins use it with the same limit and the same message. It takes the number already parsed, not the word. That way a `coins` line with both a bad count and an unreadable step still complains about the step first, as it does now.

I set the limit for passes to 100, like the one for coins, so that a slip of the finger does not flood the prefab. A count of 1 is allowed and places the group once, which is handy while tuning a level. A step shorter than the group is allowed too, and the passes then interleave. The comment on `Description` says that lines may come in any order, which stops being quite true, so it now names the exception and documents the form. The summary of the format in `LevelTool.h` should gain the same lines separately.

Tests should pin down the example's positions and names, with and without `mirror`, and that an item at x 0 still reads 0 in a mirrored pass. A grouped description should build the same entities as its written-out equivalent. The bad cases need one entry each: a missing `end`, a stray `end`, an empty group, a nested group, `length` inside a group, counts of 0, 2.5 and 101, a step of 0, and a later pass beyond the finish. The existing comparisons of built levels and of the table should hold unchanged.

@@ -39,6 +39,7 @@
 // Half the length of a score block's slab plus a gap: the first block starts just past the line.
 constexpr double FirstBlockOffset = 7.6;
 constexpr std::size_t MaxCoinsPerRun = 100;
+constexpr std::size_t MaxRepeatPasses = 100;
 
 // Where an item of the description came from, for its errors.
 struct Where {
@@ -109,10 +110,31 @@
   double x = 0.0;
   double z = 0.0;
   bool facePlayer = false;
+  // The pass of a repeat that placed the item: 1 in the first pass and outside any repeat.
+  int pass = 1;
 };
 
+// A "repeat" line whose "end" line has not been read yet.
+struct Repeat {
+  Where where;
+  int passes = 1;
+  double step = 0.0;
+  bool mirror = false;
+  // The index of the first item inside. All items from there to the "end" line belong to it.
+  std::size_t firstItem = 0;
+};
+
 // One description, filled by Read and then turned into text by Write or TableRow. Both of these
-// check for missing lines first, because the lines may come in any order.
+// check for missing lines first, because the lines may come in any order. The exception is a
+// repeat, whose two lines enclose the items they apply to:
+//
+//   repeat COUNT STEP [mirror]
+//   wall 50 2
+//   coins 60 -1 2
+//   end
+//
+// This places the wall and the coins COUNT times in all, each pass STEP further along z. With
+// "mirror" every second pass has its x values flipped to the other side of the track.
 class Description {
  public:
   explicit Description(std::string_view source) : m_source(source) {}
@@ -153,8 +175,11 @@
     // itself is excluded: with length 100, z 99.5 passes and z 100 fails.
     for (const Item& item : m_items) {
       if (item.z < 0.0 || item.z >= *m_length) {
-        Fail(item.where, item.kind + " at z " + Num(item.z).dump() + " is not on the track (0 to " +
-                             Num(*m_length).dump() + ", the finish)");
+        // The item's line shows the z of the first pass only, so a later pass is named.
+        const std::string pass =
+            item.pass > 1 ? " in pass " + std::to_string(item.pass) + " of its repeat" : "";
+        Fail(item.where, item.kind + " at z " + Num(item.z).dump() + pass +
+                             " is not on the track (0 to " + Num(*m_length).dump() + ", the finish)");
       }
     }
     std::map<std::string, int> counts;
@@ -190,6 +215,8 @@
 
  private:
   void CheckComplete(const Where& end) const {
+    // Comes first because it can point at a line, which the checks below cannot.
+    if (m_repeat) Fail(m_repeat->where, "this \"repeat\" has no \"end\" line");
     if (m_name.empty()) Fail(end, "no \"name\" line");
     if (!m_length) Fail(end, "no \"length\" line");
   }
@@ -247,6 +274,16 @@
     return blocks;
   }
 
+  // Turns a count that was read as a number into an int, refusing a fraction and anything outside
+  // 1 to `most`. Tested while still a double, so the cast only sees values in that range.
+  static int WholeCount(double count, const Where& where, std::string_view what, std::size_t most) {
+    if (count < 1.0 || count > static_cast<double>(most) || std::floor(count) != count) {
+      Fail(where, "the " + std::string(what) + " count must be a whole number from 1 to " +
+                      std::to_string(most));
+    }
+    return static_cast<int>(count);
+  }
+
   // Reads an x and refuses one off the track. The limit itself is allowed on both sides.
   double X(std::string_view word, const Where& where) const {
     const double x = Number(word, where, "x");
@@ -275,11 +312,58 @@
     }
   }
 
-  // Takes one line by its keyword, either setting a field or adding items. An unknown keyword is
-  // an error, so a misspelt item cannot quietly vanish from the level.
+  // "repeat COUNT STEP [mirror]": the items from here to the "end" line form a group. They are
+  // read as usual and make up the first pass.
+  void OpenRepeat(const std::vector<std::string_view>& words, const Where& where) {
+    const std::string form = "repeat COUNT STEP [mirror]";
+    Needs(words, 3, 4, where, form);
+    const bool mirror = words.size() == 4;
+    if (mirror && words[3] != "mirror") Fail(where, "expected \"" + form + "\"");
+    // Most likely the "end" of the earlier one was forgotten, so its line is named.
+    if (m_repeat) {
+      Fail(where, "a \"repeat\" inside the one at line " + std::to_string(m_repeat->where.line));
+    }
+    const double count = Number(words[1], where, "count");
+    const double step = Number(words[2], where, "step");
+    const int passes = WholeCount(count, where, "repeat", MaxRepeatPasses);
+    if (step <= 0.0) Fail(where, "the repeat step must be above 0");
+    m_repeat = Repeat{where, passes, step, mirror, m_items.size()};
+  }
+
+  // "end": adds the remaining passes of the open repeat. They follow pass by pass, so the items
+  // have the order, and thus the names, of a pattern written out by hand.
+  void CloseRepeat(const std::vector<std::string_view>& words, const Where& where) {
+    Needs(words, 1, 1, where, "end");
+    if (!m_repeat) Fail(where, "an \"end\" without a \"repeat\" before it");
+    const Repeat repeat = *m_repeat;
+    m_repeat.reset();
+    // Fixed before the loop, which makes m_items grow.
+    const std::size_t endItem = m_items.size();
+    if (repeat.firstItem == endItem) Fail(repeat.where, "this \"repeat\" holds no items");
+    for (int i = 1; i < repeat.passes; ++i) {
+      for (std::size_t k = repeat.firstItem; k < endItem; ++k) {
+        // A copy, because push_back may move the items and leave a reference dangling.
+        Item item = m_items[k];
+        // "repeat 3 40" puts a wall at z 50 also at z 90 and 130.
+        item.z += repeat.step * i;
+        // Subtracted and not negated, so that an x of 0 does not become a negative zero.
+        if (repeat.mirror && i % 2 == 1) item.x = 0.0 - item.x;
+        item.pass = i + 1;
+        m_items.push_back(item);
+      }
+    }
+  }
+
+  // Takes one line by its keyword, either setting a field, adding items or opening or closing a
+  // repeat. An unknown keyword is an error, so a misspelt item cannot quietly vanish from the
+  // level.
   void ReadLine(const std::vector<std::string_view>& words, const Where& where) {
     if (words.empty()) return;
     const std::string_view key = words[0];
+    // These lines describe the whole level, so a repeat around one is a mistake.
+    if (m_repeat && (key == "name" || key == "length" || key == "blocks" || key == "theme")) {
+      Fail(where, "a \"" + std::string(key) + "\" line cannot stand inside a repeat");
+    }
     if (key == "name") {
       Needs(words, 2, 2, where, "name NAME");
       // A word is never empty, so a filled m_name means that the line was already seen.
@@ -319,16 +403,17 @@
       const double x = X(words[2], where);
       const double count = words.size() > 3 ? Number(words[3], where, "count") : 1.0;
       const double step = words.size() > 4 ? Number(words[4], where, "step") : 2.0;
-      // Tested while still a double, so the cast to int below only sees 1 to MaxCoinsPerRun.
-      if (count < 1.0 || count > static_cast<double>(MaxCoinsPerRun) || std::floor(count) != count) {
-        Fail(where, "the coin count must be a whole number from 1 to " + std::to_string(MaxCoinsPerRun));
-      }
+      const int coins = WholeCount(count, where, "coin", MaxCoinsPerRun);
       if (step <= 0.0) Fail(where, "the coin step must be above 0");
-      for (int i = 0; i < static_cast<int>(count); ++i) {
+      for (int i = 0; i < coins; ++i) {
         // With the default step of 2, "coins 10 0 3" puts coins at z 10, 12 and 14. Write checks
         // each of them against the finish, so a run that reaches past it is refused.
         m_items.push_back(Item{where, "Coin", "Entity/Coin", x, z + step * i, false});
       }
+    } else if (key == "repeat") {
+      OpenRepeat(words, where);
+    } else if (key == "end") {
+      CloseRepeat(words, where);
     } else {
       Fail(where, "unknown item \"" + std::string(key) + "\"");
     }
@@ -340,6 +425,8 @@
   std::optional<double> m_length;
   double m_blockSpacing = LevelTool::DefaultBlockSpacing;
   std::vector<Item> m_items;
+  // Set from a "repeat" line to its "end" line; CheckComplete refuses one that is still open.
+  std::optional<Repeat> m_repeat;
   std::string m_grass;  // the theme's colour stops, as the Level table writes them
   std::string m_track;
   std::string m_tree;
